Two of the world snapshot tests claim more than they check. The "a dead slot's record" case saves the world while that slot is still alive, so a digest that skips dead slots would pass. The refused-snapshot test changes only the camera after saving, so a half-done restore of entity slots would go unnoticed. Both should catch these faults, and an accepted snapshot should be shown to bring the saved world back.

The "a dead slot's record" case sets `entities[1].alive = 0` and `weight = 7` in the same change and expects "entity 1 alive". The saved world therefore holds a live slot 1, and the death alone accounts for both the new digest and the named difference. Suppose `worldDigest` left dead slots out: the slot would count before the change and not after it, the digests would still differ, and the case would pass. Nothing shows that the weight of a dead slot is looked at, although the digest is documented as covering dead slots.

The refused-snapshot test has a similar hole. After `saveWorld`, only `cameraX` moves to 55, yet the comment says that taking any part of the damaged snapshot would change the digest. That holds for the camera but not for the entity slots, because the world and the snapshot still agree on them. The `ContentOfNoType` case damages slot 1, so a restore that checks each slot just before copying it would write slot 0 and then return false. If entity 0 has x 300 in the snapshot, the present lines have 300 overwritten with 300 and the digest stays equal. Once the world has moved on to 301, the same faulty restore puts 300 back and the digest comparison fails.

For the dead slot, the death has to come before the save. I set slot 1 dead right after `SetUp()` in the loop, which applies to each case and avoids an extra preparation step in `FieldCase`. The other cases change slots 0, 2 and 3 or global values, so a dead slot 1 does not alter the differences they expect. The dead-slot case then changes only the weight, from 0 to 7, and expects "entity 1 weight". I add one for the slot's running animation, since that is a separate part of the slot. The check on `alive` must not disappear, so a case of its own lets entity 2 die and expects "entity 2 alive".

For the refusal test, I want one local lambda that moves the camera, draws from the random generator, and shifts the position and script line of every used slot. Damaging the snapshot in more ways would not help, because the weakness is that the current world resembles the snapshot too closely. The lambda also serves the undamaged snapshot at the end. There the present lines restore straight after saving and check only the return value, so a function that returned true and did nothing would pass. I move the world on first, confirm that the digest has changed, and then require the saved digest after the restore.

These checks should hold with the program as it stands: `restoreWorld` is documented to leave the world untouched when it returns false, and otherwise to copy the world back whole. `SetUp()` still runs before each case, so the shifted slots do not carry over from one case to the next.

@@ -45,7 +45,9 @@
 TEST_F(World, EveryListedFieldIsHashedNamedAndRestored) {
   const FieldCase cases[] = {
       {"an entity's position", [] { entities[2].x += 1; }, "entity 2 x"},
-      {"a dead slot's record", [] { entities[1].alive = 0, entities[1].weight = 7; }, "entity 1 alive"},
+      {"an entity's death", [] { entities[2].alive = 0; }, "entity 2 alive"},
+      {"a dead slot's record", [] { entities[1].weight = 7; }, "entity 1 weight"},
+      {"a dead slot's animation", [] { entitySprites[1].scriptLine += 1; }, "entity 1 sprite scriptLine"},
       {"one target in a hit list", [] { entities[0].hitList.add(999); }, "entity 0 hitList"},
       {"a name", [] { entities[3].landAnimation = "CROUCH"; }, "entity 3 landAnimation"},
       {"the running script line", [] { entitySprites[2].scriptLine += 1; }, "entity 2 sprite scriptLine"},
@@ -60,6 +62,9 @@
   // SetUp runs again for each case so that no earlier change is still in the world.
   for (const FieldCase& c : cases) {
     SetUp();
+    // Slot 1 is dead before the save, so the dead slot's cases change a record that is dead in
+    // both snapshots: a digest or comparison that skipped dead slots would miss them.
+    entities[1].alive = 0;
     saveWorld(*before);
     const uint64_t digest = worldDigest();
     // Drawing randomUnit only advances the generator's state, and the digest must still see that.
@@ -162,21 +167,31 @@
       {"CountsThatDisagree", [](WorldSnapshot& s) { s.values.lastEntity = s.usedSlots + 2; }},
       {"ContentOfNoType", [](WorldSnapshot& s) { s.slots[1].animation.contentFrom = kTypeSlots + 1; }},
   };
+  // Run after the save: the view, the random generator and every used slot (its record and its
+  // animation) then differ from the snapshot, so a restore that took any of them, even one slot
+  // before it refused the next, would change the digest.
+  const auto moveOn = [] {
+    cameraX = 55;
+    randomUnit();
+    for (int e = 0; e <= lastEntity; ++e) entities[e].x += 1, entitySprites[e].scriptLine += 1;
+  };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     saveWorld(*before);
     c.damage(*before);
-    // The camera is moved after the save, so a restore that took any part of the damaged snapshot
-    // would change the digest.
-    cameraX = 55;
+    moveOn();
     const uint64_t digest = worldDigest();
     EXPECT_FALSE(restoreWorld(*before));
     EXPECT_EQ(worldDigest(), digest);
   }
   SetUp();
   saveWorld(*before);
+  const uint64_t saved = worldDigest();
+  moveOn();
+  EXPECT_NE(worldDigest(), saved);
   EXPECT_TRUE(restoreWorld(*before)) << "an undamaged one is taken";
+  EXPECT_EQ(worldDigest(), saved) << "and the saved world is back";
 }
 
 // 1,000 ticks of 100 requests ask for 100,000 sounds. The back check holds only while
